The colour-space converter tests write out the same byte-by-byte plane comparison in several places, and the copies have drifted. The check for packed and grey targets reports no position when it fails, while the planar checks do. The alpha formula for luma and packed bytes is written twice, the step after each settings change is repeated, and the aspect values in the step table need casts only because of their declared type. Please remove this repetition so that a rule is read and corrected in one place. Keep the expected values and compared ranges as they are, and have a failed packed or grey comparison say which byte was wrong.

The plane comparison is the largest piece of repetition. ExpectSamePlanes has a loop over rows and bytes with an ASSERT_EQ at its centre, and the alpha test writes that loop again for luma, for the two chroma planes, and for the RGB24 and GRAY8 targets. Apart from the message they print on failure, these four loops differ in only three respects: which plane they read, how many rows and bytes they cover, and what value they expect at a position. Everything else is the same code typed again.

The copies already disagree. ExpectSamePlanes and the chroma loop print the plane and the position, the luma loop prints only the position, and the packed loop prints nothing. Suppose byte 7 of row 3 is wrong in the RGB24 output. Today the failure shows two values and no hint of where they come from, or even which pixel's alpha applies. That is the practical cost of the duplication, beyond the extra reading.

I therefore want one helper, ExpectPlane, that takes a frame, a plane, the bytes per row, the number of rows and a callable giving the expected value at x and y. It owns the loops, the assertion and the message. For the wrong byte above, the message then ends with "0 7,3", that is plane 0, byte 7, row 3. Each caller keeps only what is particular to it, namely the bounds and the rule for the expected value.

I considered letting the helper work out its own bounds with PlaneRowBytes and PlaneRows, which would make the calls shorter. ExpectSamePlanes does this already, because it has nothing else to go by. The alpha test, however, knows its size independently as w and h, and its loops use those numbers. If the helper asked the output frame instead, a converter that returned too small a picture would be checked over fewer bytes. Passing the bounds keeps the compared range exactly where it is: 38 by 22 for luma, 19 by 11 for each chroma plane, and 114 or 38 bytes per row for the packed and grey targets.

The helper is a template on the callable and does not take a std::function. The lambdas are called once per byte, and a template parameter needs neither an extra include nor a fixed return type. ExpectSamePlanes can return the byte of the other frame directly, while the alpha rules return an int. Both compare with the uint8_t that At yields, just as the present assertions do.

One consequence needs care. A gtest ASSERT returns from the function that contains it, so a luma mismatch currently ends the whole alpha test, whereas inside ExpectPlane it ends only the check of that plane. The test still fails, because the failure is recorded either way, but the later planes are now compared as well. I find that more useful, since it shows whether only luma is wrong or chroma too. The output stays bounded, with at most one message per plane checked. The comment above ExpectSamePlanes has to say this, because its present wording describes leaving that helper altogether.

The alpha formula is the second repetition. Luma and packed bytes both use alpha plus one, times the plain value, shifted right by eight. I put it into a local lambda, multiplied, directly below the comment that explains the factor, because no other test needs it. It takes the pixel's x and y and the unmultiplied value. With alpha 127 and luma 200 the present expression gives 128 * 200 >> 8, which is 100, and the lambda gives the same 100. The packed check passes x / bytes as the pixel, so byte 7 of an RGB24 row still uses the alpha of pixel 2.

Chroma stays out of that lambda. It averages four alphas, scales around 128 and divides with rounding toward zero, which is a different rule. With a mean alpha of 127 and a chroma value of 127, t is -128 and the expected value is 128; the luma rule would give 63 for the same inputs. Merging the two behind a flag would hide the very difference the comments take trouble to explain, so the chroma rule becomes its own callable with those comments kept beside it.

The end of the scaler test repeats a three-step sequence: set the settings, run a BGRA frame of 34 by 18, and compare the number of loss lines. Only the format list and the expected total differ. A local lambda, buildsWith, takes the list, performs the first two steps and returns the running total. The two expectations then read as 4 for the equal list and 5 once GRAY8 is added. It is important that both calls use the same effect and the same trace, so the lambda captures them by reference and builds nothing new. A fresh effect would make a scaler of its own and spoil the count.

The step table in that test has a smaller awkwardness. Its num and den are uint32_t, yet the only place that reads them builds an AVRational, whose members are int. That mismatch requires two casts and a two-line comment justifying them. Declaring the two members as int removes the need for both. The table holds only small literals such as 4 and 3, so a row with aspect 4/3 still produces AVRational{4, 3}.

I leave the palette test alone. Its loop over the indices also gathers the highest one, and its colour check samples every seventh row and fifth column, so neither is a plain comparison of a whole plane. Stretching ExpectPlane to cover them would add parameters that serve a single caller each.

No new test case is needed, because the aim is for the existing checks to say the same thing with less text. What I have to verify is that every expected value and bound survives the move: the four plane ranges, the three alpha rules for luma, chroma and packed bytes, and the totals 4 and 5. The converter itself is not involved, so whatever passes today should pass afterwards, and only the failure messages become more complete.

@@ -33,14 +33,24 @@
     return Swscaled(in, format, int(in->GetWidth()), int(in->GetHeight()), SWS_POINT);
 }
 
+// Compares `rows` rows of `rowBytes` bytes in one plane with expected(x, y); x counts bytes. The
+// caller gives the bounds, so a test that knows the size does not depend on what the frame says.
+// A failed ASSERT leaves this helper, not the test that called it.
+template <class Expected>
+void ExpectPlane(VideoRef const& frame, int plane, int rowBytes, int rows,
+                 Expected const& expected) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(At(frame, plane, x, y), expected(x, y)) << plane << " " << x << "," << y;
+}
+
 // Loop bounds come from `a` alone, so `b` must have the same size; only the plane count is checked
-// first. A failed ASSERT leaves this helper, not the test that called it.
+// first. A mismatch ends the check of its own plane; the other planes are still compared.
 void ExpectSamePlanes(VideoRef const& a, VideoRef const& b) {
     ASSERT_EQ(PlaneCount(a), PlaneCount(b));
     for (int p = 0; p < PlaneCount(a); ++p)
-        for (int y = 0; y < PlaneRows(a, p); ++y)
-            for (int x = 0; x < PlaneRowBytes(a, p); ++x)
-                ASSERT_EQ(At(a, p, x, y), At(b, p, x, y)) << p << " " << x << "," << y;
+        ExpectPlane(a, p, PlaneRowBytes(a, p), PlaneRows(a, p),
+                    [&](int x, int y) { return At(b, p, x, y); });
 }
 
 // Counts over everything captured so far, so the results are running totals, not counts since the
@@ -77,7 +87,7 @@
     struct Step {
         PixFmt format;
         int w, h;
-        uint32_t num, den;
+        int num, den;
         int builds;
     };
     // The last column is the total number of scaler builds after that step. The first frame gives
@@ -91,22 +101,22 @@
     };
     for (auto const& s : steps) {
         VideoRef in = MakeNoiseFrame(s.format, s.w, s.h);
-        // The casts are needed because braces refuse the narrowing from uint32_t to the int
-        // members of AVRational.
-        in->GetAVFrame()->sample_aspect_ratio = AVRational{int(s.num), int(s.den)};
+        in->GetAVFrame()->sample_aspect_ratio = AVRational{s.num, s.den};
         VideoRef out = RunFrame(effect, in);
         EXPECT_EQ(out->GetPixelFormat(), PixFmt::YUV420P);
         EXPECT_EQ(LossLines(trace), s.builds) << s.w << "x" << s.h;
     }
     // A real settings change drops the scaler; the same settings keep it.
-    effect->SetSettings(SettingsColorspaceConverter({PixFmt::YUV420P}, true));
-    // Format and size equal those of the last step, so only the settings could cause a rebuild
-    // here. The total stays 4 for an equal list and becomes 5 once GRAY8 is added.
-    RunFrame(effect, MakeNoiseFrame(PixFmt::BGRA, 34, 18));
-    EXPECT_EQ(LossLines(trace), 4);
-    effect->SetSettings(SettingsColorspaceConverter({PixFmt::YUV420P, PixFmt::GRAY8}, true));
-    RunFrame(effect, MakeNoiseFrame(PixFmt::BGRA, 34, 18));
-    EXPECT_EQ(LossLines(trace), 5);
+    auto buildsWith = [&](std::vector<PixFmt> formats) {
+        effect->SetSettings(SettingsColorspaceConverter(std::move(formats), true));
+        // Format and size equal those of the last step, so only the settings could cause a rebuild
+        // here.
+        RunFrame(effect, MakeNoiseFrame(PixFmt::BGRA, 34, 18));
+        return LossLines(trace);
+    };
+    // The total stays 4 for an equal list and becomes 5 once GRAY8 is added.
+    EXPECT_EQ(buildsWith({PixFmt::YUV420P}), 4);
+    EXPECT_EQ(buildsWith({PixFmt::YUV420P, PixFmt::GRAY8}), 5);
 }
 
 TEST(ColorSpaceConverter, AlphaIsMultipliedIntoATargetWithoutAlpha) {
@@ -122,24 +132,21 @@
     auto alpha = [&](int x, int y) { return int(At(in, 0, 4 * x + 3, y)); };
     // The factor is alpha + 1 over 256, so alpha 255 keeps a value exactly and alpha 0 gives 0.
     // Alpha 127 on luma 200 gives 128 * 200 >> 8 = 100.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(At(out, 0, x, y), ((alpha(x, y) + 1) * At(plain, 0, x, y)) >> 8)
-                << x << "," << y;
+    auto multiplied = [&](int x, int y, int value) { return ((alpha(x, y) + 1) * value) >> 8; };
+    ExpectPlane(out, 0, w, h, [&](int x, int y) { return multiplied(x, y, At(plain, 0, x, y)); });
     for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < h / 2; ++y)
-            for (int x = 0; x < w / 2; ++x) {
-                // A chroma sample takes the mean alpha of its four pixels, rounded down: 10, 11,
-                // 11 and 11 sum to 43 and give 10.
-                int const a = (alpha(2 * x, 2 * y) + alpha(2 * x + 1, 2 * y) +
-                               alpha(2 * x, 2 * y + 1) + alpha(2 * x + 1, 2 * y + 1)) >>
-                              2;
-                // Chroma is scaled around its neutral value 128, so a transparent pixel turns
-                // grey, not green. The division rounds toward zero, unlike a shift: with a = 127
-                // and chroma 127, t is -128 and the result is 128, where a shift would give 127.
-                int const t = (a + 1) * (At(plain, p, x, y) - 128);
-                ASSERT_EQ(At(out, p, x, y), t / 256 + 128) << p << " " << x << "," << y;
-            }
+        ExpectPlane(out, p, w / 2, h / 2, [&](int x, int y) {
+            // A chroma sample takes the mean alpha of its four pixels, rounded down: 10, 11, 11
+            // and 11 sum to 43 and give 10.
+            int const a = (alpha(2 * x, 2 * y) + alpha(2 * x + 1, 2 * y) +
+                           alpha(2 * x, 2 * y + 1) + alpha(2 * x + 1, 2 * y + 1)) >>
+                          2;
+            // Chroma is scaled around its neutral value 128, so a transparent pixel turns grey,
+            // not green. The division rounds toward zero, unlike a shift: with a = 127 and chroma
+            // 127, t is -128 and the result is 128, where a shift would give 127.
+            int const t = (a + 1) * (At(plain, p, x, y) - 128);
+            return t / 256 + 128;
+        });
 
     // Packed 24-bit and grey targets: every byte by its own pixel's alpha.
     for (PixFmt target : {PixFmt::RGB24, PixFmt::GRAY8}) {
@@ -148,9 +155,8 @@
         // Dividing the byte position by this finds the pixel whose alpha applies: byte 7 of an
         // RGB24 row belongs to pixel 2.
         int const bytes = target == PixFmt::RGB24 ? 3 : 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * bytes; ++x)
-                ASSERT_EQ(At(o, 0, x, y), ((alpha(x / bytes, y) + 1) * At(p, 0, x, y)) >> 8);
+        ExpectPlane(o, 0, w * bytes, h,
+                    [&](int x, int y) { return multiplied(x / bytes, y, At(p, 0, x, y)); });
     }
 
     // A target that keeps alpha is not multiplied.
